Rounded rectangles are built with the radius exactly as given, even when the sides are too short for it. Neighbouring arcs then overlap and the outline doubles back on itself. Please reduce an oversized radius to the largest that fits, for whole shapes and for shapes with chosen corners and edges. A radius that already fits the rounded corners should draw exactly as it does now.

Both shape builders take r and use it unchanged, and the opening comment says so: the radius is not limited to half a side. A tangent arc of radius r begins and ends r away from its corner, and adding it also draws the straight line up to where it begins. Once two arcs on one side need more than that side's length, the connecting line has to run backwards. The outline then crosses itself, which shows up in a stroke and can spoil a fill.

Take a whole shape on a rectangle at 10,20 of 100 × 60 with a radius of 40. The arc at the min-x, max-y corner ends at 10,40, but the next one, at the min-x, min-y corner, begins at 10,60, so the path goes back 20 points along the min-x edge. With the radius cut to 30, the first arc ends at 10,50 and the next begins there, which gives clean semicircular ends. CGPathCreateWithRoundedRect already cuts its radius to half the shorter side, so the whole shape follows an existing convention.

Applying that same rule to the masked shape would be too strict. A side with only one rounded end has its full length available, so a single rounded corner on the 100 × 60 rectangle can properly take a radius of 55, and halving the shorter side would shrink it to 30 for no reason. I therefore limit per side: half its length when both ends are rounded, its full length when one is. Undrawn edges count too, because an arc at the end of a drawn edge still reaches along its undrawn neighbour. A corner that the mask rounds but that touches no drawn edge adds nothing to the path, so it must not limit the others. With mask 0x23 and a radius of 55, the two arcs on the 100-point edge overlap by 10 points today; limited to 50, they meet at 60,20.

I take the lengths from CGRectGetWidth and CGRectGetHeight rather than subtracting the minimum from the maximum coordinate. The progress indicator passes exactly half its track's height, and the subtraction could round to slightly less and change a radius that fits. The limit is only an upper bound, so a zero or negative radius is passed on as before; some callers subtract a point from their radius and could probably reach such values. Callers with an oversized radius, such as a layer whose corner radius exceeds half its height, will get a different and well-formed outline. That is the intended change.

Tests should pin down the whole shape at a radius of 40 matching the one at 30, and mask 0x23 at 55 matching 50. They should also check that mask 0xF1 keeps a radius of 55, and that adding a rounded corner without drawn edges, as in 0x27 against 0x23, leaves the path unchanged.

@@ -3,9 +3,12 @@
  * context's current path. The public functions choose the target and wrap it in a PathSink, so the
  * shape code is written once for both. The whole shape is a fixed sequence of four arcs, while the
  * per-corner shape walks the corners in order and lets the mask decide what each one adds. The
- * radius is passed on as given, without being limited to half a side.
+ * radius is cut to what the sides have room for, given the corners that are rounded, so that
+ * neighbouring arcs do not overlap.
  */
 #include "ui-toolkit/Drawing/HVRoundedRect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +37,31 @@
     }
 };
 
+// The radius, cut to the largest that fits the corners the mask rounds. An arc takes up r of both
+// sides that meet in its corner, drawn or not, so a side has room for half its length when both
+// its ends are rounded and for all of it when only one is.
+CGFloat limitedRadius(CGRect rect, CGFloat r, uint8_t mask) {
+    // Bit k of the drawn edges is the edge that comes into corner k, and the next bit the one that
+    // leaves it. A corner that touches no drawn edge adds no arc, so it takes up no room.
+    const unsigned edges = mask >> 4;
+    const unsigned rounded = mask & (edges | (edges >> 1) | (edges << 3));
+    // Side k runs from corner k to corner k + 1.
+    const CGFloat width = CGRectGetWidth(rect), height = CGRectGetHeight(rect);
+    const CGFloat sides[4] = {width, height, width, height};
+    for (int k = 0; k < 4; ++k) {
+        const bool startRounded = rounded & (1u << k);
+        const bool endRounded = rounded & (1u << ((k + 1) % 4));
+        if (startRounded && endRounded)
+            r = std::min(r, sides[k] / 2);
+        else if (startRounded || endRounded)
+            r = std::min(r, sides[k]);
+    }
+    return r;
+}
+
 void addRoundedRect(const PathSink& sink, CGRect rect, CGFloat r) {
+    // With every corner rounded, the limit is half the shorter side.
+    r = limitedRadius(rect, r, 0xFF);
     const CGFloat minX = CGRectGetMinX(rect), maxX = CGRectGetMaxX(rect);
     const CGFloat minY = CGRectGetMinY(rect), maxY = CGRectGetMaxY(rect);
     // Adding an arc to a point also draws the straight line up to where the arc begins, so the
@@ -56,6 +83,7 @@
                                      HVRoundedRectEdge3To0};
 
 void addRoundedRectWithCorners(const PathSink& sink, CGRect rect, CGFloat r, uint8_t mask) {
+    r = limitedRadius(rect, r, mask);
     const CGFloat minX = CGRectGetMinX(rect), maxX = CGRectGetMaxX(rect);
     const CGFloat minY = CGRectGetMinY(rect), maxY = CGRectGetMaxY(rect);
     const CGPoint corners[4] = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
